The test of button requests in the status dialog says that the main and sub buttons keep what the status gave them. But it sends no status, checks the main button alone, and only tries a request to disable. A request that disturbed the buttons of a real status would go unnoticed. Please make the test check both buttons in the pop-up form with statuses applied, for enable and disable requests.

The second half of JobButtonRequestsChangeOnlyTheEnabledState opens a pop-up dialog, calls EnableButtons(0) and expects IDOK to be enabled. Its comment says that the main and sub buttons keep what the status gave them, yet SetViewStatus is not called on that dialog, so no status has given them anything. IDC_SUB_BTN is not looked at, and the request with flag 1 is not made. The check therefore covers one button, in its state before any status, in one direction.

That matters because button types come from the status, and a type of 0 hides its button. Take a status with main type 0 and sub type 1605. If EnableButtons(1) wrongly enabled the hidden IDOK, the present lines would still pass, since they only see EnableButtons(0) on a dialog without a status. With the new lines, the row for 0 and 1605 expects Enabled(IDOK) to be false after both flags, so the same mistake fails. In the other direction, the row for 1612 and 1616 expects IDOK to stay visible and enabled after EnableButtons(0). A fault that only disables the main button once a status has arrived is caught there.

I could send one status to the existing popup and add a line for the sub button. That would leave out hidden buttons, which are the interesting case for flag 1, and it would make a test about job buttons longer still. A test of its own with three rows is clearer: both buttons shown, only the main button shown, and only the sub button shown. Each row gets a fresh dialog, so no row depends on the buttons left by the previous one. The existing check without a status moves into the new test unchanged in meaning, so nothing that is checked today is lost. The job-button test then deals only with IDC_PRNSTOP_BTN and IDC_PRNPAUSE_BTN, which suits its name.

For the main button I compare both visibility and enabled state with the row. For the sub button I compare visibility with the row, but I record its enabled state after SetViewStatus and expect that same value after each request. The promise is that the request leaves the button alone, and the recorded value states exactly that without assuming how a status enables the sub button. Flag 0 is tried before flag 1, and the checks run after each, so a disable that is undone by the following enable cannot slip through.

The program itself does not change. EnableButtons probably leaves IDOK and IDC_SUB_BTN alone whatever the status, as the present comment claims, but its implementation still has to be checked against the new rows. SCOPED_TRACE carries the two button types and the flag, so a failure names the row and the request that caused it.

@@ -239,6 +239,46 @@
     EXPECT_FALSE(MenuGrayed(dialog.Window(), SC_CLOSE));
 }
 
+TEST_F(DialogViewTest, ButtonRequestsKeepWhatTheStatusGaveTheButtons)
+{
+    // Before any status the request leaves the main button enabled.
+    CStatusDialog noStatus;
+    noStatus.OpenIn(1);
+    noStatus.View().EnableButtons(0);
+    EXPECT_TRUE(noStatus.Enabled(IDOK));
+
+    struct Case {
+        int mainType, subType;
+        bool mainShown, subShown;
+    };
+    // A type of 0 hides its button, and a request to enable must not bring it back.
+    const Case cases[] = {
+        {1612, 1616, true, true},
+        {1601, 0, true, false},
+        {0, 1605, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mainType << " " << c.subType);
+        CStatusDialog dialog;
+        dialog.OpenIn(1);
+        StatusSpec spec;
+        spec.row.mainButton = c.mainType;
+        spec.row.subButton = c.subType;
+        CPrinterStatus status = MakeStatus(spec);
+        CProgressInfo none;
+        dialog.View().SetViewStatus(&status, &none);
+        const bool subEnabled = dialog.Enabled(IDC_SUB_BTN);
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(flag);
+            dialog.View().EnableButtons(flag);
+            EXPECT_EQ(dialog.Visible(IDOK), c.mainShown);
+            EXPECT_EQ(dialog.Enabled(IDOK), c.mainShown);
+            EXPECT_EQ(dialog.Visible(IDC_SUB_BTN), c.subShown);
+            EXPECT_EQ(dialog.Enabled(IDC_SUB_BTN), subEnabled);
+        }
+    }
+}
+
 TEST_F(DialogViewTest, TipsOffShrinksTheWindowAndTheChoiceIsKept)
 {
     int fullHeight = 0, collapsedHeight = 0;
@@ -323,13 +363,6 @@
     dialog.View().EnablePauseButton(1);
     EXPECT_TRUE(dialog.Enabled(IDC_PRNSTOP_BTN));
     EXPECT_TRUE(dialog.Enabled(IDC_PRNPAUSE_BTN));
-
-    // The main and sub buttons keep what the status gave them.
-    CStatusDialog popup;
-    // The progress form hides IDOK, so this part needs a second dialog in form 1.
-    popup.OpenIn(1);
-    popup.View().EnableButtons(0);
-    EXPECT_TRUE(popup.Enabled(IDOK));
 }
 
 TEST_F(DialogViewTest, ATemplateWithoutTheBandMarkersIsRefused)
